The row tables for the value builtins run each row in one language and look only at what comes back. A builtin that gives a different value in Japanese than in English, or that quietly alters a list or table it was handed, passes unnoticed. The property test tries just a few names. Please make each row also hold in the other language and confirm what became of its arguments. Cover how yes and no turn into text in each language, and check common value builtins as properties under the names that resolve to them, including a table key hiding one.

A row in this file is a builtin, its arguments and one expected text. run_rows calls value_builtin once with r.args in the language of the table and compares shown of the outcome with that text. Two things that value_builtin promises go untested there. Its declaration says that it computes from the arguments alone, yet nothing looks at the arguments after the call. It also takes a Lang, yet each row uses a single one.

The language gap matters because Lang should decide only words. Sum of yes, "2" and 3 is 6 in both languages, and a failure should have the same code in both. If some branch on the language changed a value, no table would show it today, since an English row never runs in Japanese. I want each row to run a second time in the other language and to compare everything that does not consist of words.

For a finished outcome, the part without words is simply what shown gives, because shown always displays values in English whatever the language of the run. For a failure, the arguments are words: the same failed conversion gives E0308 ["x"] in English and E0308 [「x」] in Japanese. So without_words reduces a failure to its code, the number of its arguments and whether it carries a hint of its own. The exact English or Japanese texts are still compared through the row's expected string, so no check becomes weaker.

Two rows cannot follow this rule. Upper of yes gives "text YES" and ToText of yes gives "text yes", and both are words chosen by the language. I mark them with a field in Row, words_by_language, which is false unless a row sets it. The other rows of the tables need no change, because Row remains an aggregate and its new last member has a default.

Leaving those two rows out of the comparison would leave a hole exactly where the language matters, so yes and no get a test of their own. It takes the word from value_to_text in the language of the run and expects ToText to give that word. For Upper it expects the same outcome as Upper applied to the word as a text. I do not write the Japanese word into the test, because the display code already decides it and the builtins only have to agree with it.

Running a row twice has a trap. Reverse changes the list passed. For the list [1, 2, 3], the first call gives "list [3, 2, 1]" and leaves the list in that order. A second call on the same Value would give "list [1, 2, 3]", and the comparison between languages would fail although the builtin is right. Copying the Value does not help either, because a copy only adds a reference to the same block.

That is why fresh_copy builds lists and tables anew, including what they hold. Plain values and texts can be shared as they are. Each run then starts from its own arguments, and r.args keeps the original state to compare with afterwards. A list that holds itself would make this recursion endless, so the comment on fresh_copy says that rows must not contain one.

With untouched originals at hand, the argument check is short. After a call, each argument must show what the row's own argument shows. Sort and Reverse of a list are the exception: there the list passed must show the same as the outcome. Sort of a text such as "cba" is no exception, so the condition looks at the kind of the argument as well as at the builtin. In the Reverse example the outcome is "list [3, 2, 1]" and the argument must then show the same text, in either language.

I could instead derive the exception from the effect field of BuiltinDef, whose Changes value describes builtins that change what they are given. I prefer to name Sort and Reverse. A test that reads its expectation from the table under test would follow a mistake in that table, while two named builtins state the behaviour independently.

The tests outside the tables call value_builtin directly, so they gain nothing from run_rows. The one for the absolute value of the lowest integer, the one for sorting and reversing in place and the one for Replace on a list each pass Lang::En only. I let these three loop over both languages with a new list each time. In the Replace test I also compare blocks: the outcome shows [1, 9, 9] while l still shows [1, 2, 2], so the outcome must be a different block, and saying so pins the new list directly.

The Japanese error table can also say a little more. It has a quoted text inside E0321, but no failed conversion. E0308 and E0312 both describe the offending value, so I add a Sum over a list holding "x" and two ToNumber rows. The quotes follow the 「a」 of the Max row, and a list is described by its kind name, リスト.

For properties, the present cases each fix one name by hand, such as "lowercase" or "keys". BuiltinDef holds all the names in ja_nouns and en_of_names, and builtin_by_name is documented to give the first row that lists a name and has at most one parameter. I walk those lists for common builtins on lists, texts and tables and expect the same value under each name. A name that resolves to another row, or to none, is skipped, because get_property cannot be expected to reach this builtin through it. A counter guards against a loop that skips everything.

Sort and Reverse stay out of that walk, because the object of a case is shared by all its names and must not change between them. I also leave out failures, since I know only for the empty average that a property passes on the builtin's own error. One more expectation belongs here: get_property documents that a table key hides a builtin of the same name. A table with a key "keys" holding 7 must therefore give "int 7" and not its list of keys.

All of this only adds expectations to the tests, and the program itself stays as it is. The point still to be checked is that get_property resolves names as builtin_by_name does, which its documentation suggests and the existing cases support. When a row fails, its label already carries the builtin and its arguments. I extend the label for the second run, so that a difference between languages can be told from a wrong expected text.

@@ -1,7 +1,9 @@
 /*
  * Checks value_builtin, the builtins that compute a result from their arguments alone, row by row.
  * Each Row gives a builtin, its arguments and the outcome as test::shown writes it, and run_rows
- * compares them, filling in the usage example that wrong-kind errors quote. Separate tests check
+ * compares them, filling in the usage example that wrong-kind errors quote. It then runs the row in
+ * the other language, where only words may differ, and checks after each run that the arguments are
+ * as they were, or hold the result where Sort and Reverse work in place. Separate tests check
  * that Sort and Reverse change the list passed while Replace builds a new one, and that sorting a
  * list holding itself finishes. They also check that the same builtins are reached as properties
  * of a value by Japanese or English names through get_property.
@@ -10,6 +12,8 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "builtins.h"
@@ -26,10 +30,60 @@
     Builtin builtin;
     std::vector<Value> args;
     std::string expected;  // as test::shown writes an outcome, in English
+    // Set where the language of the run decides the words of the value given, so that the other
+    // language is not expected to give the same.
+    bool words_by_language = false;
 };
 
+constexpr Lang kBothLangs[] = {Lang::Ja, Lang::En};
+
+// The value with lists and tables built anew, all the way down, so that a builtin that changes what
+// it is given leaves the original alone. Not for a list that holds itself.
+Value fresh_copy(const Value& v) {
+    if (v.kind() == ValueKind::List) {
+        const ReadGuard<ListItems> source = read_list(v);
+        std::vector<Value> items;
+        for (const Value& item : *source) items.push_back(fresh_copy(item));
+        return list_value(std::move(items));
+    }
+    if (v.kind() == ValueKind::Table) {
+        const ReadGuard<Table> source = read_table(v);
+        Table copy = table_new();
+        for (size_t i = 0; i < source->size(); ++i)
+            table_insert(copy, source->keys()[i], fresh_copy(source->values()[i]));
+        return table_value(std::move(copy));
+    }
+    return v;
+}
+
+std::vector<Value> fresh_args(const std::vector<Value>& args) {
+    std::vector<Value> copies;
+    for (const Value& arg : args) copies.push_back(fresh_copy(arg));
+    return copies;
+}
+
+// What of an outcome no language may change: a value as shown, and of a failure its code, the number
+// of its arguments and whether it has a hint of its own.
+std::string without_words(const BuiltinOutcome& out) {
+    if (!out.is_failed()) return shown(out);
+    const BuiltinError& e = out.error();
+    return std::string(message_def(e.message).code) + " with " + std::to_string(e.args.size()) + " arguments" +
+           (e.hint ? " and a hint" : "");
+}
+
+// After a call the arguments show what the row's own show; only a list given to Sort or Reverse is
+// changed, and shows the outcome.
+void expect_arguments(const Row& r, const std::vector<Value>& args, const BuiltinOutcome& out,
+                      const std::string& label) {
+    const bool in_place = r.builtin == Builtin::Sort || r.builtin == Builtin::Reverse;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool changed = in_place && args[i].kind() == ValueKind::List;
+        EXPECT_EQ(shown(args[i]), changed ? shown(out) : shown(r.args[i])) << label << ", argument " << i + 1;
+    }
+}
+
 // Labels each row with the builtin's debug name and shown arguments, so a failing row can be told
-// from the others.
+// from the others. `lang` is the language of the expected texts; each row also runs in the other one.
 void run_rows(const std::vector<Row>& rows, Lang lang = Lang::En) {
     for (const Row& r : rows) {
         std::string label = std::string(builtin_debug_name(r.builtin)) + " (";
@@ -42,7 +96,19 @@
         // the error quotes.
         if (size_t at = expected.find("{ex}"); at != std::string::npos)
             expected.replace(at, 4, lang == Lang::Ja ? row.example_ja : row.example_en);
-        EXPECT_EQ(shown(value_builtin(r.builtin, r.args, lang)), expected) << label;
+        const std::vector<Value> args = fresh_args(r.args);
+        const BuiltinOutcome out = value_builtin(r.builtin, args, lang);
+        EXPECT_EQ(shown(out), expected) << label;
+        expect_arguments(r, args, out, label);
+
+        // Copied again: Reverse would otherwise turn the list of the first run back.
+        const std::vector<Value> other_args = fresh_args(r.args);
+        const BuiltinOutcome other_out = value_builtin(r.builtin, other_args, lang == Lang::Ja ? Lang::En : Lang::Ja);
+        label += " in the other language";
+        if (!r.words_by_language) {
+            EXPECT_EQ(without_words(other_out), without_words(out)) << label;
+        }
+        expect_arguments(r, other_args, other_out, label);
     }
 }
 
@@ -85,8 +151,8 @@
         {Builtin::Upper, {text("straße")}, "text STRASSE"},
         {Builtin::Lower, {text("ΟΔΟΣ")}, "text οδος"},
         {Builtin::Upper, {integer(12)}, "text 12"},
-        {Builtin::Upper, {yes()}, "text YES"},
-        {Builtin::ToText, {yes()}, "text yes"},
+        {Builtin::Upper, {yes()}, "text YES", true},
+        {Builtin::ToText, {yes()}, "text yes", true},
         {Builtin::ToNumber, {text("１２")}, "int 12"},
         {Builtin::ToNumber, {yes()}, "int 1"},
         {Builtin::ToNumber, {text("2.5")}, "num 2.5"},
@@ -104,8 +170,23 @@
             {Builtin::Average, {list({})}, "E0319 [平均]"},
             {Builtin::Sqrt, {integer(-4)}, "E0322 [平方根, -4] hint: マイナスの数の平方根は求められません。"},
             {Builtin::Max, {list({integer(1), text("a")})}, "E0321 [「a」, 1]"},
+            {Builtin::Sum, {list({integer(1), text("x")})}, "E0308 [「x」]"},
+            {Builtin::ToNumber, {text("abc")}, "E0312 [「abc」]"},
+            {Builtin::ToNumber, {list({integer(1)})}, "E0312 [リスト]"},
         },
         Lang::Ja);
+}
+
+TEST(ValueBuiltins, YesAndNoBecomeTextInTheLanguageOfTheRun) {
+    // The word is the one that displaying the value gives; Upper starts from that same word.
+    for (Lang lang : kBothLangs) {
+        for (const Value& v : {yes(), no()}) {
+            const std::string word = value_to_text(v, lang);
+            EXPECT_EQ(shown(value_builtin(Builtin::ToText, std::vector<Value>{v}, lang)), "text " + word);
+            EXPECT_EQ(shown(value_builtin(Builtin::Upper, std::vector<Value>{v}, lang)),
+                      shown(value_builtin(Builtin::Upper, std::vector<Value>{text(word)}, lang)));
+        }
+    }
 }
 
 TEST(ValueBuiltins, Numbers) {
@@ -138,10 +219,12 @@
 TEST(ValueBuiltins, AbsOfTheMostNegativeIntegerIsANumberAsNegationGives) {
     // Negating the lowest int64 does not fit in an int64, so the result is the float 2^63 =
     // 9223372036854775808.
-    BuiltinOutcome out = value_builtin(Builtin::Abs, std::vector<Value>{integer(std::numeric_limits<int64_t>::min())}, Lang::En);
-    ASSERT_TRUE(out.is_done());
-    ASSERT_EQ(out.value().kind(), ValueKind::Float);
-    EXPECT_EQ(out.value().as_float(), 9223372036854775808.0);
+    for (Lang lang : kBothLangs) {
+        BuiltinOutcome out = value_builtin(Builtin::Abs, std::vector<Value>{integer(std::numeric_limits<int64_t>::min())}, lang);
+        ASSERT_TRUE(out.is_done());
+        ASSERT_EQ(out.value().kind(), ValueKind::Float);
+        EXPECT_EQ(out.value().as_float(), 9223372036854775808.0);
+    }
 }
 
 TEST(ValueBuiltins, ListsOfMixedKinds) {
@@ -195,14 +278,16 @@
 }
 
 TEST(ValueBuiltins, SortAndReverseChangeTheListPassed) {
-    Value l = list({integer(3), text("b"), integer(1), text("a")});
-    BuiltinOutcome sorted = value_builtin(Builtin::Sort, std::vector<Value>{l}, Lang::En);
-    ASSERT_TRUE(sorted.is_done());
-    // Sort returns the very list passed: its block is the same, not a copy.
-    EXPECT_EQ(sorted.value().block(), l.block());
-    EXPECT_EQ(shown(l), "list [1, 3, a, b]");
-    value_builtin(Builtin::Reverse, std::vector<Value>{l}, Lang::En);
-    EXPECT_EQ(shown(l), "list [b, a, 3, 1]");
+    for (Lang lang : kBothLangs) {
+        Value l = list({integer(3), text("b"), integer(1), text("a")});
+        BuiltinOutcome sorted = value_builtin(Builtin::Sort, std::vector<Value>{l}, lang);
+        ASSERT_TRUE(sorted.is_done());
+        // Sort returns the very list passed: its block is the same, not a copy.
+        EXPECT_EQ(sorted.value().block(), l.block());
+        EXPECT_EQ(shown(l), "list [1, 3, a, b]");
+        value_builtin(Builtin::Reverse, std::vector<Value>{l}, lang);
+        EXPECT_EQ(shown(l), "list [b, a, 3, 1]");
+    }
 }
 
 TEST(ValueBuiltins, SortOfAListThatHoldsItselfFinishes) {
@@ -218,11 +303,15 @@
 }
 
 TEST(ValueBuiltins, ReplaceInAListMakesANewList) {
-    Value l = list({integer(1), integer(2), integer(2)});
-    // Replace on a list returns a new list with every equal item replaced, leaving l unchanged.
-    BuiltinOutcome out = value_builtin(Builtin::Replace, std::vector<Value>{l, integer(2), integer(9)}, Lang::En);
-    EXPECT_EQ(shown(out), "list [1, 9, 9]");
-    EXPECT_EQ(shown(l), "list [1, 2, 2]");
+    for (Lang lang : kBothLangs) {
+        Value l = list({integer(1), integer(2), integer(2)});
+        // Replace on a list returns a new list with every equal item replaced, leaving l unchanged.
+        BuiltinOutcome out = value_builtin(Builtin::Replace, std::vector<Value>{l, integer(2), integer(9)}, lang);
+        ASSERT_TRUE(out.is_done());
+        EXPECT_NE(out.value().block(), l.block());
+        EXPECT_EQ(shown(out), "list [1, 9, 9]");
+        EXPECT_EQ(shown(l), "list [1, 2, 2]");
+    }
 }
 
 TEST(ValueBuiltins, AsPropertiesOfAValue) {
@@ -247,3 +336,43 @@
     // giving the same outcomes as the rows above, errors included.
     for (const Case& c : cases) EXPECT_EQ(shown(get_property(c.object, c.name, c.lang)), c.expected) << c.name;
 }
+
+TEST(ValueBuiltins, EachNameThatResolvesToABuiltinGivesItsValue) {
+    struct Case {
+        Builtin builtin;
+        Value object;
+        const char* expected;
+    };
+    // No Sort or Reverse here: the object is shared by all the names of its case.
+    const Case cases[] = {
+        {Builtin::Length, text("日本語"), "int 3"},
+        {Builtin::Length, list({integer(1), integer(2)}), "int 2"},
+        {Builtin::Upper, text("straße"), "text STRASSE"},
+        {Builtin::Lower, text("ΟΔΟΣ"), "text οδος"},
+        {Builtin::Sum, list({yes(), text("2"), integer(3)}), "int 6"},
+        {Builtin::Average, list({integer(1), integer(2)}), "num 1.5"},
+        {Builtin::Max, list({text("10"), text("9")}), "text 10"},
+        {Builtin::Min, list({integer(5), text("3"), num(4.5)}), "text 3"},
+        {Builtin::First, text("日本"), "text 日"},
+        {Builtin::Last, list({integer(1), integer(2)}), "int 2"},
+        {Builtin::Keys, table({{"b", integer(1)}, {"a", integer(2)}}), "list [b, a]"},
+        {Builtin::Values, table({{"b", integer(1)}, {"a", integer(2)}}), "list [1, 2]"},
+    };
+    size_t tried = 0;
+    for (const Case& c : cases) {
+        const BuiltinDef& row = builtin_info(c.builtin);
+        for (Lang lang : kBothLangs) {
+            for (std::string_view name : lang == Lang::Ja ? row.ja_nouns : row.en_of_names) {
+                // A name that an earlier row takes, or that needs more arguments, is no property of this one.
+                if (builtin_by_name(name) != c.builtin) continue;
+                ++tried;
+                EXPECT_EQ(shown(get_property(c.object, name, lang)), c.expected) << name;
+            }
+        }
+    }
+    EXPECT_GT(tried, 0u);
+}
+
+TEST(ValueBuiltins, ATableKeyHidesTheBuiltinOfItsName) {
+    EXPECT_EQ(shown(get_property(table({{"keys", integer(7)}}), "keys", Lang::En)), "int 7");
+}
